The probe's only body route, POST /body, answers once the whole body has been read within the 1024-byte limit. Tests that drive the server core from outside therefore cannot exercise a handler that reads its own body. Add POST /upload, which reads the body piece by piece, accepts bodies over that limit and answers 200 with the byte count. If the client stalls for one second, it should answer 408 with the count so far.

The `/body` route is registered with `router.add`, and its handler only reports `request.body.size()`. The router fills `request.body` before the handler runs and refuses anything over the body limit with 413, and `kBodyLimit` is 1024 here. So a POST of 5000 bytes to `/body` never reaches the handler, and a client that stops halfway is never seen by handler code either. The router also offers `add_reading_body`, whose handler gets a `BodyReader` and calls `read_piece` with a maximum size and an optional deadline. Nothing a client can send to `/body` goes through that interface.

I add a separate `/upload` route instead of changing `/body` or raising `kBodyLimit`. External tests probably rely on `/body` to check the limit, and a larger limit would still deliver the body whole. I use POST because `/body` does, and the success answer has the same form: the byte count as plain text. The handler keeps only a running total, since the size is enough to show that the body was read to its end.

Each call to `read_piece` asks for at most 256 bytes, so a body over 1024 bytes has to arrive in several pieces. The handler also compares each piece with that maximum and answers 500 if one is larger, because the size cap is part of what `BodyReader` promises and a client could not notice a breach from the total alone. The deadline is computed afresh before each read, so it bounds the silence between pieces and not the whole upload: a slow client that keeps sending is still served. One second is short enough for a test to wait out.

An empty piece means that the body has ended, so a POST without a body should answer 200 with `0`. When the deadline passes, the connection can still carry an answer, and the handler sends 408 with `stalled after` and the number of bytes read so far. That number lets a test check that bytes sent before the stall did reach the handler. Any other read error gets 400 with `kUnreadableBodyText`, the router's own text for that case, although a client whose connection has broken will probably never receive it.

With 5000 bytes, `/body` answers 413 and `/upload` answers 200 with `5000`. If a client declares a content length of 10, sends 3 bytes and then waits, `/upload` answers 408 with `stalled after 3` about one second later. Tests should pin down both cases and the empty body. It is also worth sending a chunked body with pauses shorter than a second, to confirm that the deadline starts again for each piece. `/body` keeps its handler and its limit, so existing requests to it get the same answers as before.

@@ -29,6 +29,28 @@
 constexpr std::size_t kBodyLimit = 1024;
 constexpr std::size_t kMessageLimit = 4096;
 constexpr auto kSlowAnswer = std::chrono::seconds(2);
+// The largest piece /upload asks for: well under kBodyLimit, so a body over that limit takes several.
+constexpr std::size_t kPieceLimit = 256;
+// How long /upload waits for the next piece before it answers.
+constexpr auto kPieceWait = std::chrono::seconds(1);
+
+// Reads its own body piece by piece, with no limit on the whole, and answers the number of bytes. A
+// client that stalls is answered 408 with the number read so far; a piece larger than asked for, 500.
+asio::awaitable<Response> upload(Request&, BodyReader& body) {
+  std::size_t total = 0;
+  for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
+    const auto piece = co_await body.read_piece(kPieceLimit, deadline);
+    if (!piece) {
+      if (piece.error() == BodyError::deadline_passed)
+        co_return text_response(408, "stalled after " + std::to_string(total));
+      co_return text_response(400, std::string(kUnreadableBodyText));
+    }
+    if (piece->empty()) co_return text_response(200, std::to_string(total));
+    if (piece->size() > kPieceLimit) co_return text_response(500, "piece larger than asked for");
+    total += piece->size();
+  }
+}
 
 Handler capture_echo(std::string name) {
   return [name](Request& request) -> asio::awaitable<Response> {
@@ -85,6 +107,7 @@
   must(router.add(Method::post, "/body", [](Request& request) -> asio::awaitable<Response> {
     co_return text_response(200, std::to_string(request.body.size()));
   }));
+  must(router.add_reading_body(Method::post, "/upload", upload));
   must(router.add(Method::get, "/peer", peer));
   must(router.add(Method::get, "/slow", slow));
   must(router.add_websocket("/ws", [](Request&) -> asio::awaitable<Response> {
